The stream dispatch test for RC4 gives up before its first check when OpenSSL's legacy provider cannot load. On such an installation, neither RC4 nor the 2.21 variant is checked through the dispatch with hashed key material, although the variant's half never uses OpenSSL's RC4.

Both ciphers should be checked through the dispatch whether or not that provider loads. Whatever RC4 is compared with in its absence must itself be held to the RFC 6229 keystreams. The comparison with OpenSSL should stay wherever the provider loads, and a skip should then mean that only this comparison was left out.

StreamDispatchUsesHashedMaterial opens with a GTEST_SKIP that depends on oracle::legacyAvailable(). That condition guards the whole body, so a missing legacy provider ends the test before the passphrase is even hashed. The body holds two separate checks: RC4 through StreamEncrypt, and then the 2.21 variant through StreamDecrypt.

Only one expression in that body needs the provider, namely oracle::run("RC4", ...). The variant is compared with XorSwapModel, which is plain arithmetic on an array of ints. The digest comes from OpenSSL too, but SHA-1 is not one of the old ciphers, and the oracle header says the legacy provider is loaded for those. So the guard is much wider than the need behind it.

Take an installation without the legacy provider. Under the present lines the number of StreamEncrypt and StreamDecrypt calls made by this test is zero, and the runner reports one skip. If the dispatch sent kVxRC4_221 to the wrong cipher, or AlgorithmInit put the salt before the passphrase, this test would say nothing about it there. The skip message mentions only RC4, so a reader has no hint that the variant went unchecked as well.

The smallest repair is to move the guard below the variant's half. That would rescue the variant, but RC4 itself would still go through the dispatch unchecked on such a machine. Another option is to compare the dispatch with RC4_Init and RC4_Encrypt called directly on the hashed material. That shows the dispatch reaches the same code, but the engine would then be judged by itself, and I prefer a reference that shares nothing with it.

The file already has most of such a reference. XorSwapModel is RC4's key schedule and generator, except that its exchange is three XORs in place. If the exchange can also be a true swap, the same model describes RC4. I therefore turn it into Rc4Model, which takes an Exchange value of kSwap or kXor. A second struct with a copied schedule would also work, but then two copies would have to be kept right.

The two kinds of exchange differ only when both positions are the same. For the values 5 and 9 at different positions, the three XORs give 12 and 9, then 12 and 5, then 9 and 5, which is exactly what std::swap gives. With the key bytes 00 00 05, step 1 of the schedule adds 0, 1 and 0 and pairs position 1 with itself. Under kXor the element there becomes 0, and under kSwap it stays 1. The comment above the method has to describe both cases, because its present wording covers the XORs alone.

A reference written for a test needs some evidence of its own. Otherwise a mistake in the model would show up as a failure of the engine, and the reader would start looking in the wrong place. SwapModelMatchesPublishedKeystreams therefore runs the kSwap model over the table of RFC 6229 cases. For an offset of 240 it processes 256 zero bytes and compares the last 16 with the published block. This needs neither the engine's RC4 nor OpenSSL's.

That test also supports the kXor side to some extent. The schedule, the index steps and the output byte are shared by both kinds, so the published keystreams cover all of the model except the three XOR lines. Those lines remain the literal statement of what the variant does. The random comparison of the variant keeps its meaning and only has to ask for Exchange::kXor.

I split the dispatch test in two, because a gtest skip applies to a whole test. If both halves stayed together with the skip at the end, the variant would have run and passed, yet the result would still read as skipped. With a separate Variant221StreamDispatchUsesHashedMaterial, the variant is reported as passed or failed. StreamDispatchUsesHashedMaterial keeps its name for RC4, so a filter that selects it still finds it.

The split would quietly lose one thing. Today the variant is set up after RC4 has been used and killed in the same engine session, while the fixture starts and ends the engine around each test. A leftover from RC4 that disturbs the variant could only show in that order. The variant's test therefore runs RC4 over a scratch buffer and calls AlgorithmKill before it selects kVxRC4_221, which keeps the sequence.

Both tests need the same passphrase, salt and AlgorithmInit arguments, so these move into a small HashedKey struct. Its material() appends the salt to the passphrase and hashes the result, and its init() passes 1 for hashing and 10000 for the limit in bits, as the calls do now. Keeping the two together makes it hard for the expected key and the engine's input to drift apart.

One edge case concerns the digest. The model reads key[x % key.size()], so an empty digest would end the program with a division by zero instead of a readable failure. Since these tests now reach the model on more installations than before, each of them first asserts that the material is 20 bytes long, which is the size of a SHA-1 digest.

On the installation without the provider, the RC4 test now encrypts 777 bytes through the dispatch as 300 and then 477, and compares the result with one pass of the kSwap model. A wrong key or a keystream that restarts at byte 300 fails there. Only after that does it ask for the provider and skip, with a message saying that the model was the only reference. GoogleTest reports a test as failed when a check has failed, even if it skips later, so the late skip cannot hide a mismatch.

Where the provider does load, nothing is given up. RC4's output is compared with the model and then with oracle::run on the same material and plaintext, and the variant is still decrypted in one call and held to the kXor model. What the tests should pin down is therefore the published keystreams for the model, the hashed key and continued keystream for RC4, and the variant's result after RC4 has been in use.

@@ -1,5 +1,6 @@
 // RC4 against RFC 6229 and OpenSSL; the 2.21 variant against a literal model of its XOR
-// exchange; both through the engine's stream dispatch.
+// exchange; both through the engine's stream dispatch, where the same model with a true swap
+// checks RC4 even if OpenSSL's legacy provider is missing.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -42,27 +44,36 @@
     return out;
 }
 
-// The 2.21 cipher as a plain model: the exchange is literally three XORs in place.
-struct XorSwapModel {
+// How a model exchanges two elements of its state: by a true swap, as RC4 does, or literally by
+// three XORs in place, as the 2.21 variant does.
+enum class Exchange { kSwap, kXor };
+
+// Both ciphers as one plain model, since they differ only in that exchange.
+struct Rc4Model {
+    const Exchange how;
     // The elements are wider than a byte but stay within 0 to 255, since XOR of two values below
     // 256 never sets a higher bit.
     int s[256];
     int i = 0, j = 0;
 
-    XorSwapModel(const Bytes& key) {
+    Rc4Model(const Bytes& key, Exchange exchange) : how(exchange) {
         for (int x = 0; x < 256; x++)
             s[x] = x;
         for (int x = 0, jj = 0; x < 256; x++) {
             // The key repeats from its start when it runs out, which needs a key of at least one
             // byte: an empty one would make the remainder divide by zero.
             jj = (jj + s[x] + key[x % key.size()]) % 256;
-            xorSwap(x, jj);
-        }
-    }
-    // For different positions this swaps: 5 and 9 become 12 and 9, then 12 and 5, then 9 and 5.
-    // When a equals b the first XOR clears the element and the other two leave it zero, so its
-    // value is lost.
-    void xorSwap(int a, int b) {
+            exchangeElements(x, jj);
+        }
+    }
+    // For different positions both kinds swap; the XORs take 5 and 9 to 12 and 9, then 12 and 5,
+    // then 9 and 5. When a equals b a true swap changes nothing, but the first XOR clears the
+    // element and the other two leave it zero, so its value is lost.
+    void exchangeElements(int a, int b) {
+        if (how == Exchange::kSwap) {
+            std::swap(s[a], s[b]);
+            return;
+        }
         s[a] ^= s[b];
         s[b] ^= s[a];
         s[a] ^= s[b];
@@ -73,7 +84,7 @@
         for (auto& byte : data) {
             i = (i + 1) % 256;
             j = (j + s[i]) % 256;
-            xorSwap(i, j);
+            exchangeElements(i, j);
             // The two elements are read after the exchange. Their sum can reach 510, so it is
             // reduced before it is used as an index.
             byte = uint8_t(byte ^ s[(s[i] + s[j]) % 256]);
@@ -149,6 +160,20 @@
     }
 }
 
+// The dispatch test relies on the model where OpenSSL's RC4 is missing, so the model itself is
+// held to the published keystreams. Neither the engine's RC4 nor OpenSSL's takes part.
+TEST_F(Rc4Test, SwapModelMatchesPublishedKeystreams) {
+    for (const auto& c : kRfc6229) {
+        SCOPED_TRACE(std::string(c.key) + " @" + std::to_string(c.offset));
+        Rc4Model model(fromHex(c.key), Exchange::kSwap);
+        // Zeros up to the end of the published block; only its 16 bytes are compared.
+        Bytes stream(c.offset + 16, 0);
+        model.apply(stream);
+        const Bytes block(stream.end() - 16, stream.end());
+        EXPECT_EQ(block, fromHex(c.keystream));
+    }
+}
+
 TEST_F(Rc4Test, SplitCallsContinueOneKeystream) {
     const Bytes key = fromHex("0102030405");
     const Bytes plain = {'V', 'o', 'r', 'n', 'e', 'x', ' ', 'r', 'c', '4'};
@@ -278,7 +303,7 @@
         // Long enough for the generator's own self-exchanges to occur and compound.
         Bytes expected = randomBytes(rng, 5000);
         Bytes ours = expected;
-        XorSwapModel model(key);
+        Rc4Model model(key, Exchange::kXor);
         model.apply(expected);
 
         RC4_221_Init(key.data(), int32_t(key.size()));
@@ -296,45 +321,80 @@
     }
 }
 
-// Through the dispatch, with the suite's hashed key material: SHA-1 of key and salt.
-TEST_F(Rc4Test, StreamDispatchUsesHashedMaterial) {
-    if (!oracle::legacyAvailable()) GTEST_SKIP() << "OpenSSL legacy provider (RC4) cannot load";
+// What the dispatch tests hand to the engine, and the key material the suite makes of it: SHA-1
+// of key and salt.
+struct HashedKey {
     const std::string passphrase = "correct horse battery staple";
     const Bytes salt = fromHex("0011223344556677");
-    Bytes hashed(passphrase.begin(), passphrase.end());
-    // The order matters: the salt follows the passphrase, and swapping them would give another
-    // digest and so another key.
-    hashed.insert(hashed.end(), salt.begin(), salt.end());
-    const Bytes material = sha1(hashed);
+
+    Bytes material() const {
+        Bytes hashed(passphrase.begin(), passphrase.end());
+        // The order matters: the salt follows the passphrase, and swapping them would give another
+        // digest and so another key.
+        hashed.insert(hashed.end(), salt.begin(), salt.end());
+        return sha1(hashed);
+    }
+    // Keys the algorithm chosen with SetAlgorithm. The argument 1 turns hashing on, and the limit
+    // of 10000 bits lies far above the digest's 160, so all 20 bytes become the key.
+    int32_t init() const {
+        return AlgorithmInit(passphrase.data(), int32_t(passphrase.size()), salt.data(),
+                             int32_t(salt.size()), 1, 10000);
+    }
+};
+
+TEST_F(Rc4Test, StreamDispatchUsesHashedMaterial) {
+    const HashedKey key{};
+    const Bytes material = key.material();
+    // The model divides by the key's length, so a digest that failed must stop the test here.
+    ASSERT_EQ(material.size(), 20u);
 
     std::mt19937 rng(9);
     const Bytes plain = randomBytes(rng, 777);
 
     SetAlgorithm(kVxRC4);
-    // The argument 1 turns hashing on, and the limit of 10000 bits lies far above the digest's
-    // 160, so all 20 bytes become the key.
-    ASSERT_EQ(AlgorithmInit(passphrase.data(), int32_t(passphrase.size()), salt.data(),
-                            int32_t(salt.size()), 1, 10000),
-              kVxOK);
+    ASSERT_EQ(key.init(), kVxOK);
     Bytes ours = plain;
     StreamEncrypt(ours.data(), 300);
     // The second call takes the remaining 477 bytes and must carry on from keystream byte 300 for
-    // the whole to match a single OpenSSL run.
+    // the whole to match a single run of the reference.
     StreamEncrypt(ours.data() + 300, int32_t(ours.size() - 300));
     AlgorithmKill();
+    Bytes expected = plain;
+    Rc4Model model(material, Exchange::kSwap);
+    model.apply(expected);
+    EXPECT_EQ(ours, expected);
+
+    // Only this second reference needs the legacy provider, so a skip leaves out nothing else.
+    if (!oracle::legacyAvailable())
+        GTEST_SKIP() << "OpenSSL legacy provider (RC4) cannot load; compared with the model only";
     EXPECT_EQ(ours, oracle::run("RC4", true, material, plain));
+}
+
+// A test of its own, because the variant never needs OpenSSL's RC4 and so is never skipped.
+TEST_F(Rc4Test, Variant221StreamDispatchUsesHashedMaterial) {
+    const HashedKey key{};
+    const Bytes material = key.material();
+    ASSERT_EQ(material.size(), 20u);
+
+    std::mt19937 rng(9);
+    const Bytes plain = randomBytes(rng, 777);
+
+    // RC4 runs first in the same engine session: nothing it leaves behind may reach the variant.
+    SetAlgorithm(kVxRC4);
+    ASSERT_EQ(key.init(), kVxOK);
+    Bytes scratch = plain;
+    StreamEncrypt(scratch.data(), int32_t(scratch.size()));
+    AlgorithmKill();
 
     SetAlgorithm(kVxRC4_221);
-    ASSERT_EQ(AlgorithmInit(passphrase.data(), int32_t(passphrase.size()), salt.data(),
-                            int32_t(salt.size()), 1, 10000),
-              kVxOK);
-    ours = plain;
+    ASSERT_EQ(key.init(), kVxOK);
+    Bytes ours = plain;
     // The registry reports this variant as readable but not writable, so the dispatch is driven in
     // the decrypting direction.
     StreamDecrypt(ours.data(), int32_t(ours.size()));
     AlgorithmKill();
     Bytes expected = plain;
-    XorSwapModel model(material);
+    Rc4Model model(material, Exchange::kXor);
     model.apply(expected);
     EXPECT_EQ(ours, expected);
 }
